The store's bookkeeping for its parsed copies drifts in a long session. Every write of a file leaves one more record behind, even when only a few files are open. The byte total goes wrong once a file is edited to a different size, so the memory bound no longer means what it says. When room is needed, copies go by when they were last parsed or written, so a list that is read all the time can be dropped before files nobody reads again. Keep the records and the total true to what is held, and let making room spare files still being read. Limits and results stay the same.

The cache keeps three things about its parsed copies: the `files` hash, the `order` deque of key and version pairs, and the `bytes` total. They are separate members of `Cache`, and `forget()` and `remember()` update them by hand. The first two of the three problems come from these members no longer agreeing with each other.

The first is the deque. `remember()` appends a pair every time, and `forget()` never removes one. An outdated pair is recognised by its version, but only inside the loop that makes room, and that loop runs only when there are already 4096 files or the new copy would push the total past 256 MB. If one settings file is remembered 100,000 times, `files` holds one entry while `order` holds 100,000 pairs, each with a `QString`. Neither bound is near, so nothing clears them.

The second is the total. `forget()` subtracts `document->size()` as it is at that moment, but `modify()` edits the document in place through the same `shared_ptr` that the cache holds. Take a file of 1000 bytes that an edit grows to 1040. The total is 1000 before the edit. When the copy is remembered again, `forget()` subtracts 1040, which gives -40, and `remember()` adds 1040, which gives 1000 for a copy of 1040 bytes. If that copy is then dropped, an empty cache reports -40.

Growing files therefore make the total too low, and the cache can hold more than `maxBytes`. Shrinking files do the opposite. A document of 200 MB that is cut to a few bytes still counts as 200 MB, so the next 100 MB file drops copies although there is plenty of room. The error accumulates for as long as the process runs, because only `clear()` resets the total.

The third is the choice of what to drop. A pair's position depends on when the copy was remembered, that is, parsed or written. Reading a copy does not move it. A category list that is parsed first and then read before every photo list is still at the front of `order`, so it is the first to go when the cache fills up, and its next read parses it again.

I want one small class, `Copies`, to own the hash, the order and the total, so that no other code can change one without the others. `Cache` keeps what concerns the store as a whole: generations, versions, the walked file and the refusals. Its `forget()` and `remember()` then only decide when the generation moves and which version a copy gets.

For the order I choose a `std::list` of keys, with each `Cached` holding the iterator to its own node. List iterators stay valid when other nodes come and go, and also when the hash moves its values on growth. A drop can therefore erase its node directly, and a use can splice the node to the end without allocating. The list then has exactly one node per file in the hash, and the version check in the loop is no longer needed.

I considered keeping the deque and compacting it once it grows to some multiple of the file count. That would bound the leftovers, but every read would then have to append a pair to record the use, which produces even more of them. For the total, `modify()` could subtract the old size before it edits, but then every path out of it, including the failing ones, would have to restore the balance. Recording in `counted` what a copy was added with, and subtracting exactly that, is correct whatever happens to the document in between. With the example above, the total goes from 1000 to 0 to 1040, and back to 0 when the copy is dropped.

A copy counts as used at two points: in `fresh()` when the stamp on disk still matches, and in `load()` when the reader's version is still the one held. The earliest return in `load()`, for a reader whose generation is current, should stay as it is, because it exists to avoid even a hash lookup. Skipping the order there is acceptable. Adding a copy always moves the generation, so the first read by such a reader after any addition goes past that return and records the use.

What this gives up is the exact order among copies read between the same two changes of the cache. If A, B and A again are read with nothing added in between, A may stay ahead of B in the order. Both still come after copies that nobody has read since the last change, and that is the distinction that matters for making room. I want the comment on `use()` to say this, so that nobody later takes it for an oversight.

The file that a walk reads ahead stays outside `Copies`, so its `counted` and `place` keep their defaults. `use()` must never be given that copy, because its iterator points into no list. In `fresh()` the walked file returns before the lookup, and in `load()` it has its own branch, so both calls only ever pass what `find()` returned.

Making room keeps its present conditions: at least `maxFiles` held, or the total plus the new size over `maxBytes`. A copy that is larger than `maxBytes` by itself still empties the rest and is then kept alone, because the loop stops when the order is empty. The caller needs a pointer to that copy, so refusing it would be a different design. `makeRoom()` copies the front key before it calls `drop()`, since `drop()` erases the node that holds that string.

The generation moves slightly differently. At present `remember()` increments it once for itself and once for each copy it evicts; afterwards evictions are covered by the single increment in `remember()`. Readers only compare the generation for equality, so one step is enough to send them past the shortcut. They then find their version gone and ask `fresh()`, as they do now. `clear()` still goes through `letWalkedGo()`, which moves the generation too.

The public counters are enough to test the order. Read file A, then 4096 other small files, reading A again after each of them through the same `Reader`. Under the present code the last of the others evicts A, so the final read of A parses again and `statistics().parses` has risen by 4098. With the order of use the first of the others goes instead, and the count is 4097. The total is harder to reach from outside without files of many megabytes, so I would check that part with a shrinking file only if a slow test is acceptable. The existing expectations on `parses` and `writes` concern few files and should not be affected.

@@ -9,8 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <deque>
 #include <limits>
+#include <list>
 
 namespace {
 
@@ -24,6 +24,9 @@
     Stamp stamp;
     std::shared_ptr<ProfileDocument> document;
     quint64 version = 0; // new with every parse and every write
+    // Kept by Copies; the file of a walk reading ahead, which is not among them, has neither.
+    qint64 counted = 0;                    // its share of the bytes, as it was when added
+    std::list<QString>::iterator place{}; // in the order of use
 };
 
 // Category and subcategory lists are small: their most entries (KeyedList::maxEntries) of the
@@ -49,13 +52,75 @@
 constexpr qsizetype maxFiles = 4096;
 constexpr qint64 maxBytes = 256LL * 1024 * 1024;
 
+// The copies kept, their order of use and their bytes, which change only together. A file has one
+// place in the order however often it is read or written. Its copy counts for the bytes it was
+// added with: documents are edited in place, so the size may be another one when it is dropped.
+class Copies
+{
+public:
+    // The file's copy, or nullptr; valid until a copy is added or dropped.
+    Cached *find(const QString &key)
+    {
+        const auto found = m_files.find(key);
+        return found != m_files.end() ? &*found : nullptr;
+    }
+
+    // A copy that find() gave goes to a reader: it is now the last to make room. Readers answered
+    // without a look at the cache do not come here; they do again once a copy was added, so only
+    // the order among copies read between two changes of the cache is inexact.
+    void use(const Cached &copy)
+    {
+        m_order.splice(m_order.end(), m_order, copy.place);
+    }
+
+    // For a file that has no copy here; the least recently used ones make room for it.
+    Cached *add(const QString &key, Cached copy)
+    {
+        copy.counted = copy.document->size();
+        makeRoom(copy.counted);
+        copy.place = m_order.insert(m_order.end(), key);
+        m_bytes += copy.counted;
+        return &*m_files.insert(key, std::move(copy));
+    }
+
+    // Answers whether there was a copy to drop.
+    bool drop(const QString &key)
+    {
+        const auto found = m_files.constFind(key);
+        if (found == m_files.constEnd())
+            return false;
+        m_bytes -= found->counted;
+        m_order.erase(found->place);
+        m_files.erase(found);
+        return true;
+    }
+
+    void clear()
+    {
+        m_files.clear();
+        m_order.clear();
+        m_bytes = 0;
+    }
+
+private:
+    // A copy larger than maxBytes by itself drops all others and is then kept alone.
+    void makeRoom(qint64 size)
+    {
+        while (!m_order.empty() && (m_files.size() >= maxFiles || m_bytes + size > maxBytes)) {
+            const QString oldest = m_order.front(); // drop() frees the one in the list
+            drop(oldest);
+        }
+    }
+
+    QHash<QString, Cached> m_files; // by the file's key
+    std::list<QString> m_order;     // the keys of m_files, least recently used first
+    qint64 m_bytes = 0;             // the sum of what the copies count for
+};
+
 struct Cache
 {
-    QHash<QString, Cached> files; // by the file's key
+    Copies copies;
     QHash<QString, QString> keys; // file name as given -> key
-    // Oldest first; an entry whose version has moved on was remembered again since.
-    std::deque<std::pair<QString, quint64>> order;
-    qint64 bytes = 0;
     quint64 lastVersion = 0;
     quint64 generation = 1; // moves on whenever a copy is added, dropped or let go
     ProfileStore::Statistics statistics;
@@ -76,30 +141,16 @@
     {
         if (walked.document && key == walkedKey)
             letWalkedGo();
-        const auto found = files.constFind(key);
-        if (found != files.constEnd()) {
-            bytes -= found->document->size();
-            files.erase(found);
+        if (copies.drop(key))
             ++generation;
-        }
     }
 
     Cached *remember(const QString &key, Cached entry)
     {
         forget(key);
-        const qint64 size = entry.document->size();
-        while (!order.empty() && (files.size() >= maxFiles || bytes + size > maxBytes)) {
-            const auto [oldest, version] = order.front();
-            order.pop_front();
-            const auto found = files.constFind(oldest);
-            if (found != files.constEnd() && found->version == version)
-                forget(oldest);
-        }
-        bytes += size;
-        ++generation;
+        ++generation; // for the new copy and for those that make room for it
         entry.version = ++lastVersion;
-        order.emplace_back(key, entry.version);
-        return &*files.insert(key, std::move(entry));
+        return copies.add(key, std::move(entry));
     }
 };
 
@@ -161,10 +212,12 @@
         ++c.generation;
         return &c.walked;
     }
-    auto found = c.files.find(key);
-    const QByteArray nativeName = found != c.files.end() ? found->nativeName : QFile::encodeName(key);
-    if (found != c.files.end() && stampOf(nativeName) == found->stamp)
-        return &*found;
+    Cached *kept = c.copies.find(key);
+    const QByteArray nativeName = kept ? kept->nativeName : QFile::encodeName(key);
+    if (kept && stampOf(nativeName) == kept->stamp) {
+        c.copies.use(*kept);
+        return kept;
+    }
 
     std::optional<FileAccess::Contents> contents = FileAccess::readWhole(nativeName, sizeLimitOf(key));
     if (!c.refused.isEmpty() && (!contents || !contents->tooLarge))
@@ -224,8 +277,9 @@
     if (reader.key.isEmpty())
         reader.key = keyOfName(fileName);
     // Versions are never given twice, so the version alone tells the copy.
-    const auto known = c.files.constFind(reader.key);
-    if (known != c.files.constEnd() && known->version == reader.seenVersion) {
+    const Cached *known = c.copies.find(reader.key);
+    if (known && known->version == reader.seenVersion) {
+        c.copies.use(*known);
         reader.seen = known->document.get();
     } else if (c.walked.document && c.walked.version == reader.seenVersion) {
         reader.seen = c.walked.document.get();
@@ -242,7 +296,8 @@
 {
     const QString key = keyOfName(fileName);
     Cached *entry = fresh(key);
-    // Edited in place: no reader keeps a copy past its call. A failed write drops it below.
+    // Edited in place: no reader keeps a copy past its call, and the cache counts the copy by the
+    // size it was added with, not by the one the edit gives it. A failed write drops it below.
     std::shared_ptr<ProfileDocument> document = entry ? entry->document : std::make_shared<ProfileDocument>();
 
     const QByteArray nativeName = entry ? entry->nativeName : QFile::encodeName(key);
@@ -355,10 +410,8 @@
 void clear()
 {
     cache().letWalkedGo();
-    cache().order.clear();
-    cache().files.clear();
+    cache().copies.clear();
     cache().keys.clear();
-    cache().bytes = 0;
 }
 
 } // namespace ProfileStore
